replace_file flushes the bytes of the new settings file but never makes sure that the rename has reached the disk. After a power cut, a save that returned normally can therefore be undone. When a save returns, the replacement should be on the disk too, as far as the platform and file system allow. On POSIX systems this includes folders that the save had to create, and an interrupted flush should be retried instead of failing the save. A folder that cannot be flushed must not turn a completed save into an error.

The saving side works in three steps: replace_file creates the folder, writes a temporary file, and renames that file over the settings path. The writing step ends with fsync on POSIX and _commit on Windows, so the bytes of the temporary file are flushed. The other two steps are bare calls to std::filesystem::create_directories and std::filesystem::rename, and neither promises anything about the disk.

This leaves a gap on POSIX. A file name is an entry in its folder, and fsync on a file is only bound to cover that file. After the rename, the changed entry may still be only in memory. If the power fails then, the folder can come back with its former entry, so the earlier settings return although the save reported success. The file is still whole, so this is no corruption, but the user loses a change that the program accepted.

The first save is a worse case, because the folder itself may be new. Take the path /data/a/b/settings where only /data exists. Today the bytes are flushed, but the entry for a in /data, the entry for b in /data/a and the entry for settings in /data/a/b are not. Losing the outermost entry loses everything below it, however carefully the bytes were written.

The remedy on POSIX is to open the folder and flush it, which I put in sync_folder. rename_file calls it for the parent of the target once the rename is done. The temporary file lies in the same folder as the target, so one flush covers both the entry that appears and the one that disappears.

I keep this inside the real implementation and leave the sequence in replace_file alone. An extra step in replace_file would need a new operation on SettingsFiles, and every other implementation of that interface would have to supply it, including the ones that tests use to make steps fail. The durability of a rename also belongs to the operation that performs it. Both the speech settings and the reading settings are saved through replace_file, so they both benefit without any change of their own.

The main decision is what to do when the folder flush fails. The declared contract of replace_file is that a failure leaves the earlier file intact. Once the rename has succeeded, that file is gone, so an exception at this point would claim something false. The handler in replace_file would also try to remove a temporary file that no longer exists. For these reasons sync_folder is noexcept and returns nothing. I also compute the parent path before the rename, because building a path allocates memory and could throw.

Folder creation comes earlier, so throwing there would not break that contract, but it would break saves that work today. A folder can allow entry without allowing its contents to be listed, and opening such a folder with O_RDONLY fails. Some file systems may also refuse to flush a folder. Neither is a reason to reject a save, so the flush stays a best effort in both places.

For created folders I need to know which ones are missing, and that has to be established before create_directories runs, because afterwards they all exist. parents_of_missing walks upwards from the requested folder while the status is not_found and collects the parent of each missing level. With /data/a/b it collects /data/a and /data, then stops because /data exists. After creation both are flushed, and rename_file later flushes /data/a/b. When the folder already exists, which is the normal case after the first save, the list is empty and the only extra cost is one status query.

Two details of that walk matter. A relative folder such as conf has an empty parent, and the status of an empty path is also not_found, so the loop has to stop on an empty path or it would never end. The empty parent is still collected, because it stands for the current folder, and sync_folder opens it as a single dot. I also compare the file type with not_found and do not rely on the error code, because a query that fails for another reason should simply end the walk. create_directories then reports any real problem with the same exception as today.

The flush itself moves into sync_to_disk, which write_new_file and sync_folder share. It repeats fsync after EINTR. At present an fsync that returns -1 with EINTR makes ok false, and the save fails although nothing is wrong with the disk. With the new function the call is made again, and if that one returns 0 the save goes on. Any other error, such as EIO, still gives false with the reason left in errno.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, while F_FULLFSYNC does. I therefore try F_FULLFSYNC where it is defined and fall back to fsync when it is refused. The fallback then accepts whatever fsync accepts, so a file system without the stronger request keeps working as it does now. A refused request would leave its error number behind, though, and write_new_file copies errno before it calls fclose. sync_to_disk therefore restores the earlier value when it succeeds, so an obstacle already overcome cannot be reported as the cause of a failed close.

On Windows the matching tool is a flag on the move itself. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the target, which is probably what the standard library does underneath, and MOVEFILE_WRITE_THROUGH asks it not to return before the move is on the disk. A failure still leaves as std::filesystem::filesystem_error with both paths, so handlers for that type keep working. I leave out permission to copy, because the temporary file is always beside its target. Folder creation on Windows stays as it is. The windows.h header defines min and max as macros unless NOMINMAX is set, so I set that first.

Each save now costs an additional flush of one folder, or of a few on the first save. Settings are probably written seldom and by a user's action, so I accept that cost and add no option to turn it off. The comment on FileDescriptor also has to change, since it names read_file as its only user.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Saving below two missing folders should create both and read back the same bytes, and a second save into the existing folder should replace the file and leave no temporary file beside it. On POSIX, a save into a folder with write and search permission but no read permission should still succeed, provided that the test does not run as a privileged user. That last case guards the decision to ignore a failed folder flush, which a later reader might otherwise turn into an exception.

@@ -4,6 +4,10 @@
  * SettingsFiles it is given. A missing file reads as nothing, while one that is there but unusable
  * raises SettingsFileProblem, which the loader turns into a message. Failures on the writing side
  * leave as other exceptions, after the temporary file has been removed.
+ *
+ * A save is meant to outlast a power cut once it has returned, so the new name is brought to the
+ * disk as well as the bytes. A folder that cannot be flushed is not a failure of the save: by then
+ * the new file may already be in place, and some file systems refuse the request.
  */
 #include "orlune/speech/settings_files.h"
 
@@ -13,9 +17,15 @@
 #include <iterator>
 #include <random>
 #include <system_error>
-
-#ifdef _WIN32
+#include <vector>
+
+#ifdef _WIN32
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,8 +44,8 @@
                               std::generic_category().message(error));
 }
 
-// Closes the descriptor on each way out of read_file, the throwing ones included. It owns fd, so a
-// copy would close the same number twice.
+// Closes the descriptor on each way out of the function that opened it, the throwing ones included.
+// It owns fd, so a copy would close the same number twice.
 struct FileDescriptor {
     int fd;
     ~FileDescriptor() { ::close(fd); }
@@ -46,6 +56,61 @@
                               const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
+
+#ifndef _WIN32
+// Puts what the system still holds for fd on the disk. A false result leaves the reason in errno,
+// as fsync does.
+bool sync_to_disk(int fd) noexcept {
+    const int before = errno;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may keep the bytes in its own cache for a while.
+    // F_FULLFSYNC empties that cache too, but some file systems refuse it, and fsync is then the
+    // best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A refusal or an interruption that was overcome must not stay behind in errno, where
+    // write_new_file would take it for the reason of a failing fclose.
+    errno = before;
+    return true;
+}
+
+// Puts the entries of a folder on the disk: the names created in it, renamed or removed. The fsync
+// of a file does not cover its name. An empty path means the current folder, as it does for the
+// parent of a relative path. Failures are ignored, because a folder may be writable without being
+// readable and not every file system can flush one.
+void sync_folder(const std::filesystem::path& folder) noexcept {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const FileDescriptor file{fd};
+    static_cast<void>(sync_to_disk(fd));
+}
+
+// The parent of each folder that is missing on the way to `folder`, innermost first. With only
+// /data there, /data/a/b gives /data/a and /data. An existing folder gives nothing.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path current = folder;
+    // A query that fails for another reason ends the walk; creating the folders reports it.
+    std::error_code ignored;
+    // The empty path reads as not found and is its own parent, so it has to end the walk.
+    while (!current.empty() && std::filesystem::status(current, ignored).type() ==
+                                   std::filesystem::file_type::not_found) {
+        parents.push_back(current.parent_path());
+        current = parents.back();
+    }
+    return parents;
+}
+#endif
 
 class RealSettingsFiles final : public SettingsFiles {
 public:
@@ -121,7 +186,17 @@
     }
 
     void create_folders(const std::filesystem::path& folder) override {
+#ifdef _WIN32
         std::filesystem::create_directories(folder);
+#else
+        // Asked first, because afterwards none of them is missing any more.
+        const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
+        std::filesystem::create_directories(folder);
+        // A new folder is an entry in its parent, and losing that entry loses all that is below.
+        for (const std::filesystem::path& parent : parents) {
+            sync_folder(parent);
+        }
+#endif
     }
 
     void write_new_file(const std::filesystem::path& path, std::string_view bytes) override {
@@ -145,7 +220,7 @@
 #ifdef _WIN32
         ok = ok && _commit(_fileno(file)) == 0;
 #else
-        ok = ok && ::fsync(fileno(file)) == 0;
+        ok = ok && sync_to_disk(fileno(file));
 #endif
         // Kept before fclose, which may change errno. The close comes first in its expression so
         // that it also runs after a failure.
@@ -157,7 +232,22 @@
     }
 
     void rename_file(const std::filesystem::path& from, const std::filesystem::path& to) override {
+#ifdef _WIN32
+        // Replaces as std::filesystem::rename does, but MOVEFILE_WRITE_THROUGH asks for the move to
+        // be on the disk before the call returns.
+        if (!::MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const int error = static_cast<int>(::GetLastError());
+            throw std::filesystem::filesystem_error(
+                "rename", from, to, std::error_code(error, std::system_category()));
+        }
+#else
+        // Taken before the rename, because nothing may throw after it: the earlier file is gone by
+        // then, and a failure would claim that it is still there.
+        const std::filesystem::path folder = to.parent_path();
         std::filesystem::rename(from, to);
+        sync_folder(folder);
+#endif
     }
 
     void remove_file(const std::filesystem::path& path) noexcept override {
@@ -179,7 +269,7 @@
 
 // Appends ".tmp-" and 32 hex digits, eight from each of four draws, lowest four bits first:
 // 0x1234abcd gives "dcba4321". Staying in the same folder keeps the later rename within one
-// folder, where it needs no copy.
+// folder, where it needs no copy and where flushing that folder covers the old name and the new.
 std::filesystem::path temporary_path_beside(const std::filesystem::path& path) {
     static constexpr char HEX[] = "0123456789abcdef";
     std::random_device random;
@@ -201,6 +291,8 @@
     files.create_folders(path.parent_path());
     const std::filesystem::path temporary = temporary_path_beside(path);
     try {
+        // The bytes are on the disk before the rename starts, so that after a power cut the path
+        // never leads to a file whose content was still on its way.
         files.write_new_file(temporary, bytes);
         files.rename_file(temporary, path);
     } catch (...) {
